The kitchen drag helpers carry on after a plan that cannot work. When `BesideMouth` is asked for a distance shorter than the depth difference between mouth and food, it records a failure but still returns a NaN coordinate, which a drag then sends to the game. `DragFood` also accepts a target at another depth than the food, and screen points are taken for places behind the camera, both without complaint. Each of these should fail the test with a message naming the cause, and `DragFood` should press nothing when its target is unusable. Valid drags must behave as they do now.

`BesideMouth` looks for a point at the food's depth that lies a given distance from the mouth. It takes the depth difference, checks with `EXPECT_GT` that the distance is larger, and then uses Pythagoras to get the sideways offset. The trouble is that `EXPECT_GT` is non-fatal. It records the failure and execution goes straight on to the square root that the check is meant to protect, so the comment's "hence the check above" promises more than the code does.

Take a mouth at (0, 1, 1) and food at z 1.3, so the depth difference is 0.3. A distance of 0.5 gives the root of 0.25 minus 0.09, which is 0.4, and the point is (0.4, 1, 1.3). A distance of 0.2 gives the root of 0.04 minus 0.09, a negative number, so the x coordinate becomes NaN. That point goes on into `DragFood`, which projects it and builds driver commands from the result. The test has already failed at that stage, but whatever the driver or the game makes of a NaN pointer probably adds confusing failures after the useful one.

`DragFood` has a quieter version of the same weakness. A pointer position has only two coordinates, and the target is meant to be a point at the food's own depth. If someone passes a target at z 1.0 while the food rests at z 1.3, the present code projects it, presses and moves as usual. The food then ends up under the pointer but at its own depth, so it does not stand at the target. Nothing reports this, and a test about eating distances would be measuring the wrong distance.

`OnScreen` has the third gap. It converts the result of `WorldToScreenPoint` to a `glm::vec2` and so throws away z, which is the distance in front of the camera. For a point behind the camera that z is negative, and a perspective projection still yields an ordinary-looking x and y, mirrored. The one value that shows the point is unusable is the one being dropped.

For `BesideMouth` I replace the expectation with a branch that calls `ADD_FAILURE` and returns the mouth, exactly as the missing-food branch just above it does. The condition is the negation of `distance > std::abs(depth)` rather than `distance <= std::abs(depth)`. The two differ only for NaN, and the negated form keeps rejecting a NaN distance as `EXPECT_GT` does today. A distance equal to the depth difference also stays a failure, because I do not want to loosen an existing check. Since `EXPECT_GT` prints its operands and `ADD_FAILURE` does not, the message now carries both numbers itself.

I considered clamping the value under the root to zero, which would return the nearest point at the food's depth. That is finite, but the drag would then carry the food right up to the pet and probably feed it, so the test would go on with a meal it never asked for. Returning the mouth combines better with the depth check in `DragFood`. With the distance of 0.2 above, the new code returns (0, 1, 1), whose z differs from the food's by 0.3, so `DragFood` refuses it and never presses.

The depth check needs a tolerance. `BesideMouth` subtracts the mouth's z from the food's and then adds the difference back, and in float that need not reproduce the food's z exactly. I use 0.01, which is far above such rounding at ordinary scene coordinates and far below a difference like 0.3. The tests that drag food pass it points from `BesideMouth` for the same plate, so they stay within it. There is one leftover case: if mouth and food are within 0.01 of each other in depth and the distance is smaller still, the mouth passes the depth check and the drag goes ahead. The target is then finite and the test has already failed, so I accept that.

For the camera I add a small file-local predicate that asks whether the projected z is above zero. `OnScreen` uses it in an expectation and still returns its point, because its return type leaves no room for an absent result. `DragFood` asks the same question about both the resting place and the target before it computes any screen point, since it has to stop rather than merely report. Both new checks come before the press, so a refused drag leaves no pointer held down.

For a valid drag the commands do not change. The start is still the projection of the food's position, now read once into `rest` because the depth check needs it too, and the end is still the projection of the target. The opening comment of the file describes how drags are planned and sent, so it should also say when one is refused.

If these helpers get tests of their own, the cases to pin down are a distance below the depth difference, which should give a finite point and one failure from `BesideMouth`, and a target moved 0.3 in z, which should leave the food on its plate. A drag with distance 0.5 and depth difference 0.3 should still end 0.4 to the side. The existing drag tests should already cover that last path, since they rely on the food arriving where it was planned.

@@ -3,6 +3,8 @@
  * store and opens the kitchen. The accessors then look up the UI, the pet and the food on a plate
  * afresh on each call, so they follow swaps and refills. Drags are planned in world space,
  * converted to screen points through the main camera and sent to the game as driver commands.
+ * A drag whose target lies at another depth than the food, or behind the camera, fails the test
+ * before anything is pressed.
  */
 #include "game/Food/KitchenScene.h"
 
@@ -20,6 +22,16 @@
 
 namespace testing_support {
 namespace {
+
+// How far in z a drag's target may lie from the food. BesideMouth adds the depth difference back
+// to the mouth's z, so rounding alone can set the two slightly apart.
+constexpr float DepthTolerance = 0.01f;
+
+// Whether the point lies in front of the main camera. A point behind it still projects to a
+// screen point, but to a mirrored one where nothing can be seen or grabbed.
+bool IsInFrontOfCamera(const glm::vec3& world) {
+    return engine::Camera::Main()->WorldToScreenPoint(world).z > 0.0f;
+}
 
 // Writes one driver line such as "press 120 45.5".
 std::string Point(const char* command, glm::vec2 point) {
@@ -77,15 +89,23 @@
         return mouth;
     }
     const float depth = food->GetTransform().GetPosition().z - mouth.z;
-    EXPECT_GT(distance, std::abs(depth)) << "no point at the food's depth is that close to the mouth";
+    // Negated rather than turned round, so that a NaN distance is refused too.
+    if (!(distance > std::abs(depth))) {
+        ADD_FAILURE() << "no point at the food's depth is that close to the mouth: distance "
+                      << distance << ", depth difference " << depth;
+        return mouth;
+    }
     // By Pythagoras: for a distance of 0.5 and a depth difference of 0.3, the point lies 0.4 to
     // the side. A distance smaller than the depth difference would put a negative number under the
-    // root, hence the check above.
+    // root and make the point NaN, hence the return above.
     const float across = std::sqrt(distance * distance - depth * depth);
     return mouth + glm::vec3(across, 0.0f, depth);
 }
 
 glm::vec2 KitchenScene::OnScreen(const glm::vec3& world) const {
+    // The conversion to two coordinates drops the distance from the camera, the only sign that
+    // the point is behind it.
+    EXPECT_TRUE(IsInFrontOfCamera(world)) << "the point at z " << world.z << " is behind the camera";
     return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(world));
 }
 
@@ -95,9 +115,21 @@
         ADD_FAILURE() << "no food on plate " << side;
         return;
     }
+    const glm::vec3 rest = food->GetTransform().GetPosition();
+    // The pointer chooses a place on the screen only and the food keeps its own depth, so with a
+    // target at another depth the food would end somewhere else than at the target.
+    if (!(std::abs(target.z - rest.z) <= DepthTolerance)) {
+        ADD_FAILURE() << "the target for plate " << side << " is at z " << target.z
+                      << ", but its food is at z " << rest.z;
+        return;
+    }
+    if (!IsInFrontOfCamera(rest) || !IsInFrontOfCamera(target)) {
+        ADD_FAILURE() << "the drag from plate " << side << " starts or ends behind the camera";
+        return;
+    }
     // Both screen points are worked out before the press, while the food is still at rest.
     // Pressing at its centre leaves no grip offset, so the food ends where the pointer does.
-    const glm::vec2 start = OnScreen(food->GetTransform().GetPosition());
+    const glm::vec2 start = OnScreen(rest);
     const glm::vec2 end = OnScreen(target);
     game.Command(Point("press", start));
     game.Command(Point("move", (start + end) * 0.5f));
